Asking a WrappingLabel for its minimum size costs far more than the answer needs. It lays out the whole text at the preferred width only to discard that height, which also displaces the remembered height for the label's real width. Both size hints also measure every hard line even once the width is settled. Make the hints cheaper for long texts, with identical sizes.

minimumSizeHint needs two numbers: a width no larger than kMinimumChars average characters plus margins, and the height of one font line plus margins. To keep a short text such as "OK" from asking for more than its own width, it takes the minimum with sizeHint().width(). But sizeHint also computes heightForWidth(width), so the minimum size pays for a height at the preferred width that it then throws away. The header says that a layout pass asks for the height at the same width many times and that laying out a long text is the expensive part. HeightCache holds a single width, so this discarded request also replaces the height stored for the label's actual width, and the next heightForWidth at that width probably has to lay out the text again.

The second cost is in the measuring itself. sizeHint splits the text into a list of all its hard lines and calls horizontalAdvance on each, although the result is then capped at kPreferredChars average characters. Once one line reaches that cap, later lines cannot change the answer. For the minimum size the useful cap is much lower, at 8 average characters instead of 60.

I therefore want a small file-local function, naturalWidth, that takes the text, the metrics and a limit, walks the hard lines with indexOf, and stops at the first one that reaches the limit. sizeHint passes the preferred limit and still asks for its height; minimumSizeHint passes its own limit and asks for no height. A second cache entry would only hide the wasted layout, and it would need a header change. I also do not want to measure only a prefix of a hard line, because kerning and combining marks make the width of a prefix an unreliable stand-in, so a line that is reached is still measured whole.

Take an average character width of 7 px, horizontal margins of 8 px in total, and hard lines 500, 200 and 90 px wide. Today both hints measure all three lines; sizeHint gives a width of 420 + 8 = 428, and minimumSizeHint gets min(64, 428) = 64 after a height request at 428. With the limit, both stop after the 500 px line and return the same 428 and 64, and minimumSizeHint requests no height. If "OK" measures 16 px, its minimum width is 24 either way.

The results match because 8 average characters never exceed 60, so capping directly at the smaller limit equals capping twice. An empty text still gives a natural width of 0, and a trailing newline yields one empty last line, as the split does. A test should pin down both hints for an empty text, a short text, a text whose widest hard line comes last, and one ending in a newline. The widest-last case matters most, since stopping too early would show there.

@@ -22,6 +22,23 @@
 // sizeHint caps its width here; with an average character width of 7 px a long line asks for 420
 // px plus margins.
 constexpr int kPreferredChars = 60;
+
+// The width of the widest hard line left unwrapped, but at most `limit`. Measuring stops at the
+// first line that reaches the limit, as no later line can change the answer.
+int naturalWidth(const QString& text, const QFontMetrics& metrics, int limit) {
+    int natural = 0;
+    qsizetype start = 0;
+    while (natural < limit) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+    }
+    return std::min(natural, limit);
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -112,22 +129,20 @@
 QSize WrappingLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QMargins m = textMargins();
-    int natural = 0;
-    // The natural width is the widest hard line left unwrapped.
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-        natural = std::max(natural, metrics.horizontalAdvance(line));
-    }
-    const int width =
-        std::min(natural, kPreferredChars * metrics.averageCharWidth()) + m.left() + m.right();
+    const int limit = kPreferredChars * metrics.averageCharWidth();
+    const int width = naturalWidth(text(), metrics, limit) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
+    const QFontMetrics metrics = fontMetrics();
     const QMargins m = textMargins();
-    const int width = kMinimumChars * fontMetrics().averageCharWidth() + m.left() + m.right();
     // A short text such as "OK" asks for no more than its own width; the minimum height is one
-    // line.
-    return {std::min(width, sizeHint().width()), fontMetrics().height() + m.top() + m.bottom()};
+    // line. sizeHint() is not asked for that width: it would lay out the text at the preferred
+    // width and replace the cached height for the label's real one.
+    const int limit = kMinimumChars * metrics.averageCharWidth();
+    const int width = naturalWidth(text(), metrics, limit) + m.left() + m.right();
+    return {width, metrics.height() + m.top() + m.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
